The ASCII import and export promise to read and write numbers with a decimal point, whatever locale the process runs in. The tests compare the point parser with sscanf and the value writers with printf, but never in a process whose locale writes a decimal comma. Code that followed the locale would pass unnoticed, then misread points or write broken text on a user's machine.

Cover the point parser, the column statistics, the real value writers and an export followed by an import under such a locale. Where the machine has no suitable locale, those tests should be skipped with a reason.

The comment at the top of these tests says what they hold the text code to: the parser is checked against sscanf and the value writers against printf. Both references take their decimal separator from the numeric locale of the process. The comment mentions no locale, and nothing in the places I am about to touch sets one. The header of the text functions, however, promises the C locale for reading and writing, whatever the process locale is.

That leaves a real gap. A C or C++ program starts in the C locale, where sscanf and printf use a point. An implementation that called them directly would agree with the references on every line and still break once a program adopts a German or French numeric locale. The promise matters most in exactly the setting that goes untested.

Setting a comma locale around the existing comparisons is not the answer, because the references would change with it. Under such a locale sscanf reads "1,5 2 3" as 1.5, 2 and 3, while the promised result is a single number, 1. A correct parser would then fail against a wrong reference. So the new tests state their expected values and texts as literals.

The locale is process-wide state, so I want it set and put back in one place. A small scope class in the anonymous namespace, CommaLocale, remembers the current numeric locale in its constructor and restores it in its destructor. That also works when an ASSERT returns early from a test. I keep a std::string copy of the remembered name, because the pointer that setlocale returns may be overwritten by a later call.

I change only LC_NUMERIC and leave LC_ALL alone. The decimal separator belongs to that category, and the wider setting could also translate system error texts, which is not what these tests are about. Copying is deleted, since a second object restoring the same state would make no sense.

Which locales are installed depends on the machine, and a minimal container often has none with a comma. The class therefore tries four common names in turn and takes the first one whose localeconv()->decimal_point really is ",". It checks the separator instead of trusting the name. If no name works, Active() answers false and each of the four tests calls GTEST_SKIP with a reason. A silent pass would claim coverage that never happened, and a failure would blame the code for a missing system package.

For the parser I use two lines. "1.5 -0.25 .5e1" must give a count of 3 and the values 1.5, -0.25 and 5. Code that followed a comma locale would read 1, stop at ".5", and answer 1. The second line, "1,5 2 3", must give a count of 1, and v must then hold 1, -0.25 and 5, because the numbers that are not read keep what the first line put there. Code that followed the locale would answer 3 and store 1.5, 2 and 3. The two lines thus catch the mistake from both sides: a point that is refused and a comma that is accepted.

The statistics get a test of their own, because the grid limits of an import come from them. The text "0.5 1 2.25\n3 -1.5 7.75\n" has the minima 0.5, -1.5 and 2.25 and the maxima 3, 1 and 7.75. A scan that stopped at the point would take 0 as the first minimum and lose the other columns of that line. Every value is an exact binary fraction, so plain equality is safe.

For the writers I take a FLOAT64 sample of -1234567.5 and a CFLOAT32 sample of 1.5 and -0.25. The first must come out as "-1234567.500000", which also shows that no grouping separator gets in. The second uses "," as its delimiter and must give "1.500000,-0.250000". With a decimal comma the text would be "1,500000,-0,250000", and nobody could tell the delimiter from the separator. Integer samples have no decimal separator, so I leave them out.

Finally I want the jobs themselves under the locale, since they may pass through code that the direct calls do not reach. A 2 x 2 FLOAT32 layer with 1.5, -0.25, 0 and 7.75 is exported as three columns and imported again. The cells alone would not be enough: a writer and a reader that both followed the locale would agree with each other and return the same samples. For that reason the test also compares the text between them, whose first line must be "0 0 1.500000".

In that test I fill in the import job directly, with limits 0 to 1 in both directions, because the statistics under the locale already have their own test. The meter is null, which both job functions accept as far as I know. The layer values print exactly with six decimals, so the imported cells can be compared with the vector that made the input layer.

The opening comment has to mention the new subject, or it would no longer describe what the tests cover. The checks that exist today keep their references and run in the locale they had before, because each CommaLocale ends with its own test. I expect the new checks to hold with the code as it stands, since they ask only for what its header promises. They still have to run on a machine that has one of the four locales, because a skipped test says nothing about that.

@@ -1,6 +1,7 @@
 // The ASCII import and export without windows: the point parser against sscanf,
 // the value writers against printf, the statistics, the checks of Execute, the
-// jobs on the conversion road, and both directions against numpy and GDAL.
+// jobs on the conversion road, both directions against numpy and GDAL, and the
+// decimal point of the text in a process whose locale writes a comma.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     return out;
 }
 
+// Gives the process the first installed numeric locale of the list that writes a decimal comma,
+// and puts the one before it back at the end of the scope. Active() is false where the machine has
+// none of them; a test then has nothing to check and is skipped.
+class CommaLocale final {
+public:
+    CommaLocale() : m_before(::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+            if (!m_active && ::setlocale(LC_NUMERIC, name) != nullptr)
+                m_active = std::strcmp(::localeconv()->decimal_point, ",") == 0;
+    }
+    ~CommaLocale() { ::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_before;
+    bool m_active = false;
+};
+
 }  // namespace
 
 // Every line goes to both parsers. sscanf with three %f is the reference for how many numbers are
@@ -132,6 +155,21 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(SameFloat(ours[i], theirs[i])) << i << ": " << ours[i] << " " << theirs[i];
     }
+}
+
+// sscanf follows the process locale and the parser must not, so the values are written out here.
+TEST(AsciiText, PointParserIgnoresACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    float v[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(ParseAsciiPoint("1.5 -0.25 .5e1", v), 3);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1.5f, -0.25f, 5.0f}));
+    // The comma ends the first number and starts no second one; the other two slots keep the
+    // numbers of the line before.
+    EXPECT_EQ(ParseAsciiPoint("1,5 2 3", v), 1);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1.0f, -0.25f, 5.0f}));
 }
 
 // ForEachTextLine hands over each line without its line feed, together with the offset where the
@@ -206,6 +244,21 @@
             EXPECT_EQ(stats.minimum[i], c.want.minimum[i]) << i;
             EXPECT_EQ(stats.maximum[i], c.want.maximum[i]) << i;
         }
+    }
+}
+
+// A scan that stopped at the decimal point would give 0 as the first minimum.
+TEST(AsciiText, StatisticsIgnoreACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    AsciiStatistics stats;
+    ASSERT_TRUE(ScanAsciiStatistics(FromString("0.5 1 2.25\n3 -1.5 7.75\n"), &stats));
+    const AsciiStatistics want{{0.5f, -1.5f, 2.25f}, {3, 1, 7.75f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stats.minimum[i], want.minimum[i]) << i;
+        EXPECT_EQ(stats.maximum[i], want.maximum[i]) << i;
     }
 }
 
@@ -327,6 +380,22 @@
     EXPECT_EQ(got, "1.500000\t-0.250000");
 }
 
+// With "," as the delimiter, a decimal comma would make two numbers of one.
+TEST(AsciiText, ValuesIgnoreACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const double d = -1234567.5;
+    const float cf[2] = {1.5f, -0.25f};
+    std::string got;
+    AppendAsciiValue(got, FLOAT64, reinterpret_cast<const unsigned char*>(&d), ",");
+    EXPECT_EQ(got, "-1234567.500000");
+    got.clear();
+    AppendAsciiValue(got, CFLOAT32, reinterpret_cast<const unsigned char*>(cf), ",");
+    EXPECT_EQ(got, "1.500000,-0.250000");
+}
+
 // Runs the whole import road. It scans the file's statistics, checks the roles against them, sets
 // input and output, then converts to a FLOAT32 layer in which a cell no point hits holds 0.
 TEST(AsciiJobs, ImportEdgeCases)
@@ -552,6 +621,25 @@
         EXPECT_EQ(ReadAll(out), c.text);
         EXPECT_EQ(meter.text, "Writing raster...");
     }
+}
+
+// Export and import under a comma locale. The text between them is checked too: a writer and a
+// reader that both used the comma would still give the same cells back.
+TEST(AsciiJobs, RoundTripInACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    testsupport::TempDir dir;
+    const std::string in = dir.File("in.rdp"), text = dir.File("points.txt"), out = dir.File("out.rdp");
+    const std::vector<float> cells = {1.5f, -0.25f, 0.0f, 7.75f};
+    MakeLayer<float>(in, FLOAT32, 2, 2, cells);
+    std::string error;
+    ASSERT_EQ(AsciiExportToText(AsciiExportJob{in, text, 1, " "}, nullptr, &error), 0) << error;
+    EXPECT_EQ(ReadAll(text), "0 0 1.500000\n1 0 -0.250000\n0 1 0.000000\n1 1 7.750000\n");
+    ASSERT_EQ(AsciiImportToRdp(AsciiImportJob{text, out, 0, 0, 1, 1, 0, 1, 2}, nullptr, &error), 0) << error;
+    int w = 0, h = 0;
+    EXPECT_EQ(LayerFloats(out, &w, &h), cells);
 }
 
 // Makes a 5 x 3 layer for each type code from 1 to 16 and exports it in both layouts with space,
